In a bar chart with three or more series, upright value labels that get lifted above one another can rise past the plot area, because the axis leaves too little room for them. Leave enough room for such stacks where the plot is tall enough, so values stay readable. Charts with one or two series keep their present scale.

TopForLabels returns an axis top that leaves each bar room for its label. For upright labels that room is a fixed three ink heights plus two kLineGap, however many series the chart has. The comment in VerticalLabels gives the assumption behind it: a label can run only into the one placed before it, the other series' label. That holds for two series. With n series, the spacing test only keeps labels of the same series apart, so a label can meet one label from each of the n - 1 other series and may have to climb past all of them.

Take four series with the value 100 in one column, a plot 200 pixels high, labels 9 pixels high and columns narrow enough that all four labels overlap. The present room is 2 + 1 + 27 + 4 = 34 pixels, so the function returns 100 * 200 / 166, about 120.5. An axis ending there leaves 34 pixels above the bars, but the stack needs 2 + 4 * 9 + 3 * 2 = 44. Rounding the axis end up probably hides this in some charts, but nothing guarantees it. With the room derived from the series count, it becomes 3 + 9 + 3 * 2 * 11 = 78 pixels, and the function returns about 163.9.

Replacing the 3 with the series count and the two kLineGap with one fewer than that count would cover equal values, but not the worst case. A label that only just touches another from below is lifted by almost both heights plus a gap on either side, so I allow 2 * (height + kLineGap) for each other series. For two series this gives exactly the present 3 * height + 2 * kLineGap. A single series needs no lift at all, but I count at least one other label so that its scale does not change either. Turned labels keep using their length.

The visible effect is that charts with three or more upright series can get a higher axis top and therefore shorter bars. The existing floor of a quarter of the plot height stays, so a very low plot with many series can still run out of room. A test should give four series equal values in narrow columns, take the rectangles from BarChartValueLabels, and check that the labels are upright and that none rises above the plot area. A two-series chart should keep its axis range.

@@ -371,9 +371,9 @@
 
     // Upright labels only while those of one series in neighbouring columns keep a space between
     // them, also at the ends, where the first and the last label are kept inside the plot area.
-    // Then a label can run only into the one placed before it (the other series' label of its own
-    // or of the neighbouring column), which keeps the lifted ones within the room TopForLabels
-    // keeps above the bars.
+    // Then a label can run only into those placed after its own series' label of the column before:
+    // one label of each other series, from its own or from the neighbouring column. That bounds how
+    // far a label is lifted, and TopForLabels keeps room above the bars by that bound.
     bool VerticalLabels(const QRectF& plot) const
     {
         const double pitch = plot.width() / Columns();
@@ -384,8 +384,8 @@
     }
 
     // The axis top that leaves every bar room for its label above it: the bar's share of the plot
-    // height may not exceed (height - room) / height. Upright labels need room for three of them,
-    // lifted one above the other; turned ones their length.
+    // height may not exceed (height - room) / height. Upright labels need their height and the lift
+    // past the labels of the other series; turned ones their length.
     double TopForLabels() const
     {
         const QRectF plot = chart_->plotArea();
@@ -394,9 +394,13 @@
         }
         const bool vertical = VerticalLabels(plot);
         double top = 0.0;
+        // Each label that an upright one touches lifts it by less than both heights and a gap on
+        // either side. A single series keeps the room of two.
+        const double others = static_cast<double>(std::max<std::size_t>(1, sets_.size() - 1));
         ForEachLabel([&](double value, const ValueText& label) {
             const QRectF& ink = label.ink;
-            const double room = kBarGap + 1.0 + (vertical ? ink.width() : 3 * ink.height() + 2 * kLineGap);
+            const double lift = others * 2 * (ink.height() + kLineGap);
+            const double room = kBarGap + 1.0 + (vertical ? ink.width() : ink.height() + lift);
             top = std::max(top, value * plot.height() / std::max(plot.height() - room, plot.height() / 4));
         });
         return top;
